The control socket test for the binding operations leaves several gaps. It compares stored output bindings only by mix and left channel, so a binding on the wrong device goes unnoticed. A refused request is checked for its effect on the output bindings, but not on the stored input bindings or preview output. Repeating an unconfirmed request, rebinding a displaced mix and a failed sync on a free pair are untested, as is what the moved-away store still holds after a failed sync. Please cover these cases, keep every existing check, and let the new cases start without the long sequence.

The existing test reduces each output binding to a string made of `mixId`, an at sign and `left`. It does so in two places: once in `shown`, for the state packet, and once in the body of the step loop, for the stored array. The two pieces of code are identical except for where the array comes from. That duplication is the first thing I want to settle, because any new case needs the same reduction.

The string also loses information. A binding to the first pair of the USB interface and a binding to the first pair of the headphones both become `mix-monitor@0` when the mix is the monitor. If the engine stored the headphone binding with the interface's endpoint, the stored list would be `mix-monitor@0`, `mix-monitor@0` in either case. The present comparison would accept both.

I could put the endpoint into every string, but the ids are Base64 text, and the expected lists would become hard to read. The state packet would then also need an endpoint field whose name I would be inferring. I prefer to leave the short strings alone and look at the stored endpoints once, after the loop, when both monitor bindings exist. The stored records probably call the field `endpointId`, since that is its name in the request and in the input binding record that the test already compares.

That check asks only whether both endpoints occur. It does not fix which of the two comes first, because the present strings are equal and therefore say nothing about that order. With the wrong endpoint in the store, `endpoints` holds the interface id twice, `contains` is false for the headphones, and the failure message prints the ids.

The second gap is in the refusal branch. It checks the code, the `existing` object and, when a state packet came, the bindings in that packet. The stored output bindings are compared further down for every step, but the input bindings and the preview output are not looked at for a refused step. A `previewSelect` that answers `bindingConflict` and still writes `devices/previewOutputV1` would pass at that point.

I do not want to hard-code what those keys contain before each step, since an engine may or may not write a default there. So I read the three keys before the request and compare them with the same three keys after a refusal. `bindingStore` returns them as one `QJsonArray`, which the existing printers can show when the comparison fails. An absent key reads as an empty object both times, so it compares equal without special treatment.

The third gap is the confirmation itself. What matters to a user interface is that a refusal does not count as consent: sending the same request again without `replace` must be refused again. I add a test in which `mix-live` holds the first pair and `mix-monitor` asks for it twice with `replace` false. Both answers must carry `bindingConflict`, both must describe the same existing binding, and the store must be as it was before the first request.

The same test then confirms with `replace` true. The stored list goes from `mix-live@0` to `mix-monitor@0`. After that the displaced `mix-live` asks for left channel 2 without `replace`, and since that pair is free the request must be accepted. The expected list is `mix-monitor@0`, `mix-live@2`, in both the state packet and the store. This pins down that displacement frees the mix and does not leave some trace that blocks it from being bound again.

The last gap is the store that cannot sync. The present check replaces a binding at the end of the long sequence and, apart from its checks on the failed ack, only asks that the next state packet contains `mix-live@0`. It never looks at the folder that was moved away, and it does not cover a request that replaces nothing. I keep that check where it is and add a look at the moved folder, which must still hold the bindings read just before the break.

I then add a separate test for a free pair. It starts from `mix-live@0`, breaks the store and asks for `mix-capture` on left channel 2. The ack must report failure with an error text and without `startupRouting`. The next state must show `mix-live@0`, `mix-capture@2`, while the moved file must still read `mix-live@0`. So one example shows both halves of the contract: what is live and what was last saved.

This case needs its own engine. The comment at the existing check says that a failed save leaves the routing untrusted and that requests are then refused, so a second failing request on the same engine would probably be refused for another reason. For the same cause the new test runs `sceneSave` before it breaks the store, otherwise the save scheduled by the commit could fail first.

Two more tests with their own engines mean that the opening steps would be copied. I move them into `startBound`, which starts the service, commits the default document and binds `mix-live` to the interface's first pair. It returns a `testing::AssertionResult` instead of a plain `bool`, because the present test prints the engine's error text when the commit is refused, and I do not want to lose that. The caller still stops at a failed start, since it wraps the call in `ASSERT_TRUE`.

Breaking the store becomes a method of `BindingService`, next to `storeDir`. The order inside it matters: the folder has to be renamed before the blocking file is opened at the same path. The `&&` gives that order, and the `QFile` closes when the method returns, so the explicit `close` is no longer needed. Reading goes through one static function that takes the folder, so `stored` keeps its meaning and `storedAway` reads the moved copy in the same way.

I leave out cases whose outcome I would have to guess, such as a pair that overlaps another by one channel, an unknown mix, or a channel beyond the device's outputs. The accepted and refused outcomes I expect all repeat behaviour that the present checks or comments already state, applied to a smaller starting point. The cost is two more engine starts, which seems fair for cases that can fail independently of the long sequence.

@@ -68,9 +68,19 @@
         return result;
     }
     QString storeDir() const { return home + "/config/Parv"; }
-    QJsonValue stored(const QString &key) const
-    {
-        const QSettings store(storeDir() + "/Engine.conf", QSettings::IniFormat);
+    QString awayDir() const { return storeDir() + ".away"; }
+    // Moves the store's folder away and puts a file in its place: the next write cannot sync.
+    bool breakStore() const
+    {
+        QFile blocker(storeDir());
+        return QDir().rename(storeDir(), awayDir()) && blocker.open(QIODevice::WriteOnly);
+    }
+    QJsonValue stored(const QString &key) const { return storedIn(storeDir(), key); }
+    // What the store held when breakStore() moved it away.
+    QJsonValue storedAway(const QString &key) const { return storedIn(awayDir(), key); }
+    static QJsonValue storedIn(const QString &dir, const QString &key)
+    {
+        const QSettings store(dir + "/Engine.conf", QSettings::IniFormat);
         const QJsonDocument json = QJsonDocument::fromJson(store.value(key).toByteArray());
         return json.isArray() ? QJsonValue(json.array()) : QJsonValue(json.object());
     }
@@ -87,27 +97,49 @@
     return {{"endpointId", endpoint}, {"left", left}, {"mixId", mix}, {"replace", replace}, {"right", left + 1}};
 }
 
-// "mix@left" of each entry of the state's "sessionBindings".
-QStringList shown(const QJsonObject &state)
+// "mix@left" of each output binding of the list.
+QStringList pairsOf(const QJsonArray &bindings)
 {
     QStringList list;
-    for (const QJsonValue &value : state.value("sessionBindings").toArray())
+    for (const QJsonValue &value : bindings)
         list << value.toObject().value("mixId").toString() + "@" + QString::number(value.toObject().value("left").toInt());
     return list;
 }
 
+QStringList shown(const QJsonObject &state) { return pairsOf(state.value("sessionBindings").toArray()); }
+
+QStringList storedPairs(const BindingService &service) { return pairsOf(service.stored("devices/bindingsV1").toArray()); }
+
+// The stored output bindings, input bindings and preview output, to compare around a request that stores nothing.
+QJsonArray bindingStore(const BindingService &service)
+{
+    return {service.stored("devices/bindingsV1"), service.stored("devices/inputBindingsV1"),
+            service.stored("devices/previewOutputV1")};
+}
+
+// Starts the engine, commits the default document and binds "mix-live" to the first pair of the USB interface.
+testing::AssertionResult startBound(BindingService &service)
+{
+    if (!service.start())
+        return testing::AssertionFailure() << "the engine does not serve";
+    const QJsonObject committed =
+        service.exchange("sessionCommit", {{"document", parv::engine::SessionModel::defaults()}, {"schemaVersion", 5}}).ack;
+    if (!committed.value("ok").toBool())
+        return testing::AssertionFailure() << "commit: " << committed.value("error").toString().toStdString();
+    const QJsonObject bound = service.exchange("sessionBind", bind("mix-live", endpointOf(kInterfaceUid), 0, false)).ack;
+    if (!bound.value("ok").toBool())
+        return testing::AssertionFailure() << "first binding: " << bound.value("error").toString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BindingSocket, RepliesStateAndStoreOfEachRequest)
 {
     BindingService service;
-    ASSERT_TRUE(service.start());
+    ASSERT_TRUE(startBound(service));
     const QString usb = endpointOf(kInterfaceUid);
     const QString mic = endpointOf(kMicUid);
-    const QJsonObject committed =
-        service.exchange("sessionCommit", {{"document", parv::engine::SessionModel::defaults()}, {"schemaVersion", 5}}).ack;
-    ASSERT_TRUE(committed.value("ok").toBool()) << committed.value("error").toString().toStdString();
-    ASSERT_EQ(service.exchange("sessionBind", bind("mix-live", usb, 0, false)).ack.value("ok"), QJsonValue(true));
 
     struct Step
     {
@@ -136,6 +168,7 @@
          {"mix-monitor@0", "mix-monitor@0"}},
     };
     for (const Step &s : steps) {
+        const QJsonArray before = bindingStore(service);
         const Exchange e = service.exchange(s.op, s.args);
         ASSERT_FALSE(e.ack.isEmpty()) << s.name;
         if (!s.code.isEmpty()) {
@@ -144,17 +177,20 @@
             // A state packet of an unrelated change may come first; none shows a change of the bindings.
             if (!e.state.isEmpty())
                 EXPECT_EQ(shown(e.state), s.bindings) << s.name << ": a refusal changes no binding";
+            EXPECT_EQ(bindingStore(service), before) << s.name << ": a refusal stores nothing";
         } else {
             EXPECT_TRUE(e.ack.value("ok").toBool()) << s.name << ": " << e.ack.value("error").toString().toStdString();
             EXPECT_EQ(e.ack.contains("startupRouting"), s.routing) << s.name;
             ASSERT_FALSE(e.state.isEmpty()) << s.name << ": the change is broadcast before the ack";
             EXPECT_EQ(shown(e.state), s.bindings) << s.name;
         }
-        QStringList stored;
-        for (const QJsonValue &value : service.stored("devices/bindingsV1").toArray())
-            stored << value.toObject().value("mixId").toString() + "@" + QString::number(value.toObject().value("left").toInt());
-        EXPECT_EQ(stored, s.bindings) << s.name;
-    }
+        EXPECT_EQ(storedPairs(service), s.bindings) << s.name;
+    }
+    // Both entries read "mix-monitor@0": one is on the interface, the other on the headphones.
+    QStringList endpoints;
+    for (const QJsonValue &value : service.stored("devices/bindingsV1").toArray())
+        endpoints << value.toObject().value("endpointId").toString();
+    EXPECT_TRUE(endpoints.contains(usb) && endpoints.contains(endpointOf(kPhonesUid))) << endpoints.join(" ").toStdString();
     EXPECT_EQ(service.stored("devices/inputBindingsV1"),
               QJsonValue(QJsonArray{QJsonObject{{"endpointId", mic}, {"left", 0}, {"right", 0}, {"sourceId", "source-mic"}}}));
     EXPECT_EQ(service.stored("devices/previewOutputV1"), QJsonValue(QJsonObject{{"endpointId", usb}, {"left", 2}, {"right", 3}}));
@@ -162,11 +198,8 @@
     // The scene save the commit scheduled runs now, so that only the request below meets the broken store: a
     // save still waiting would fail on it first and leave the routing untrusted, refusing the request.
     ASSERT_TRUE(service.exchange("sceneSave", {}).ack.value("ok").toBool());
-    // A file where the store's folder was: the write cannot sync.
-    ASSERT_TRUE(QDir().rename(service.storeDir(), service.storeDir() + ".away"));
-    QFile blocker(service.storeDir());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QJsonValue synced = service.stored("devices/bindingsV1");
+    ASSERT_TRUE(service.breakStore());
     const Exchange failed = service.exchange("sessionBind", bind("mix-live", usb, 0, true));
     EXPECT_FALSE(failed.ack.value("ok").toBool());
     EXPECT_FALSE(failed.ack.value("error").toString().isEmpty());
@@ -175,6 +208,55 @@
     const auto state = service.client.next("state", 3000);
     ASSERT_TRUE(state);
     EXPECT_TRUE(shown(state->value("state").toObject()).contains("mix-live@0"));
+    EXPECT_EQ(service.storedAway("devices/bindingsV1"), synced);
     service.client.request("shutdown");
     service.process.waitForFinished(10000);
 }
+
+TEST(BindingSocket, ConflictStandsUntilConfirmedAndTheDisplacedMixBindsElsewhere)
+{
+    BindingService service;
+    ASSERT_TRUE(startBound(service));
+    const QString usb = endpointOf(kInterfaceUid);
+    const QJsonArray before = bindingStore(service);
+
+    // A refusal is no consent: the same request is refused the same way until it carries "replace".
+    const QJsonObject first = service.exchange("sessionBind", bind("mix-monitor", usb, 0, false)).ack;
+    const QJsonObject second = service.exchange("sessionBind", bind("mix-monitor", usb, 0, false)).ack;
+    EXPECT_EQ(first.value("code").toString(), QString("bindingConflict"));
+    EXPECT_EQ(second.value("code").toString(), QString("bindingConflict"));
+    EXPECT_TRUE(first.value("existing").isObject());
+    EXPECT_EQ(second.value("existing"), first.value("existing"));
+    EXPECT_EQ(bindingStore(service), before);
+
+    const QJsonObject confirmed = service.exchange("sessionBind", bind("mix-monitor", usb, 0, true)).ack;
+    EXPECT_TRUE(confirmed.value("ok").toBool()) << confirmed.value("error").toString().toStdString();
+    EXPECT_EQ(storedPairs(service), QStringList{"mix-monitor@0"});
+
+    // The displaced mix takes a free pair without a confirmation.
+    const Exchange moved = service.exchange("sessionBind", bind("mix-live", usb, 2, false));
+    EXPECT_TRUE(moved.ack.value("ok").toBool()) << moved.ack.value("error").toString().toStdString();
+    EXPECT_EQ(shown(moved.state), (QStringList{"mix-monitor@0", "mix-live@2"}));
+    EXPECT_EQ(storedPairs(service), (QStringList{"mix-monitor@0", "mix-live@2"}));
+    service.client.request("shutdown");
+    service.process.waitForFinished(10000);
+}
+
+TEST(BindingSocket, FailedSyncKeepsAFreePairLiveAndTheLastStore)
+{
+    BindingService service;
+    ASSERT_TRUE(startBound(service));
+    // As above, no scheduled scene save may be left to meet the broken store before the request does.
+    ASSERT_TRUE(service.exchange("sceneSave", {}).ack.value("ok").toBool());
+    ASSERT_TRUE(service.breakStore());
+    const Exchange failed = service.exchange("sessionBind", bind("mix-capture", endpointOf(kInterfaceUid), 2, false));
+    EXPECT_FALSE(failed.ack.value("ok").toBool());
+    EXPECT_FALSE(failed.ack.value("error").toString().isEmpty());
+    EXPECT_FALSE(failed.ack.contains("startupRouting"));
+    const auto state = service.client.next("state", 3000);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(shown(state->value("state").toObject()), (QStringList{"mix-live@0", "mix-capture@2"}));
+    EXPECT_EQ(pairsOf(service.storedAway("devices/bindingsV1").toArray()), QStringList{"mix-live@0"});
+    service.client.request("shutdown");
+    service.process.waitForFinished(10000);
+}
